The line-protocol benchmark only times plain text, with tags either in key order or shuffled, and no generated line contains a backslash. The cost of escaped tag values and string fields is therefore unmeasured. The parsing benchmark also always builds points, so the parser's own walk over the lines, and the gain of its one-pass reading over the full grammar, cannot be read off. Please add an escaped payload to the parsing benchmark, and time the walk alone, both ways, for all three payloads. Existing benchmark names and argument meanings must stay, so that old figures remain comparable.

MakePayload takes a bool that only decides the order of the tags. Everything else in a line has the same form in both payloads: the region tag is built from "region=eu-west-" and a number, and the state field is always the text "running" in quotes. Neither contains a backslash, so BM_ParsePoints says nothing about lines with escapes. That matters because ParsedLine in points.h has an unescaped flag that is set when the key and the fields hold no backslash, so the parser clearly treats such text as a case of its own.

The second gap is what the timing includes. BM_ParsePoints calls ParsePointsWithPrecision, which returns a vector of Point objects, so its figure mixes reading the grammar with building points. The parser also offers ForEachParsedLine, which hands each parsed line to a callback, and ForEachParsedLineFullGrammar, which reads every line by the full grammar. Common lines are otherwise read in one pass, and the two functions must give the same lines and errors. Their ratio is the gain of the one-pass reading, and it is a useful number to have before anyone changes that code.

A second bool for escaping would allow four combinations, of which I only want three, and calls such as MakePayload(size, true, false) are hard to read. An enum called Shape, with kShuffled as 0, kSorted as 1 and kEscaped as 2, fits better. The first two values are those that BM_ParsePoints already uses as its argument, so BM_ParsePoints/1 and BM_ParsePoints/0 keep both their names and their payloads. I leave the enum unscoped, with int64_t underneath, so that its constants can be passed directly to Arg and used as an array index.

The escaped shape keeps the tags in key order. If it shuffled them as well, the cost of sorting the key would be mixed with the cost of the escapes, and the figure could not be compared with the sorted one. I put one escape in a tag value, an escaped space in region, and two in a string field, escaped quotes in state. That covers both the key and the fields text with forms that line protocol allows.

Take the first line, where i is 0. Today both payloads contain region=eu-west-0 and state="running", whichever way the bool is set. With kSorted and kShuffled those two pieces stay exactly as they are. With kEscaped the line carries region=eu\ west-0 and state="running \"hot\"" instead. The tag value is one byte longer and the string field eight bytes longer, so for the same i an escaped line is nine bytes longer than a sorted one. The loop still stops once the text reaches the requested size, so the escaped payload holds somewhat fewer lines. Bytes per second is therefore the fairer figure across shapes, while items per second also reflects the line length.

Payload builds its texts once, in function-local statics, and returns a reference. I keep that and turn the two strings into an array in the order of the enum values, so the shape selects its entry directly. The default argument becomes kSorted, which means a call without an argument still gets the payload with sorted tags. The first call now builds three texts of about 4 MiB instead of two. In BM_ParsePoints and the new benchmark this happens before the timed loop, so it costs a little start-up time and memory but does not affect the measurements.

For the walk I add BM_WalkLines with two arguments: the shape, and a flag for the full grammar. Both walk functions have the same signature, so the flag can pick a function pointer before the loop and the timed code is otherwise identical. Two separate benchmarks would repeat the whole body for one differing call. The callback only passes the key's data pointer to DoNotOptimize and counts the line, so little besides the parser is timed. The call through std::function is part of both variants, so it does not distort the comparison between them.

The count is reset at the start of each iteration, so after the loop it is the number of lines in one pass over the payload. Multiplied by the iterations, it gives items per second with the same meaning as the points in BM_ParsePoints. If the walk returns an error, I report it with SkipWithError and break out of the loop, because a range-for benchmark loop has to be left explicitly after a skip.

As an example, BM_ParsePoints currently runs with 1 and 0. With argument 2 under the present lines, state.range(0) == 1 would be false and the shuffled payload would be used without any notice. Under the new lines, 2 selects the escaped payload. BM_WalkLines runs six times, for each of the three shapes with the flag at 0 and at 1.

No unit test is needed for a benchmark, but a run should be checked for two things. None of the cases should be skipped with an error, since that would mean the parser rejects a generated line. For one shape, both walks should also count the same lines, which the parser promises. Whether the one-pass reading covers lines with escapes is still to be checked. If it hands them to the full grammar, the two escaped figures will probably be close together, and that would be worth knowing too.

@@ -1,5 +1,6 @@
 // Line-protocol parsing throughput on one core: a 4 MiB payload of typical
-// metric lines (measurement, 5 tags, 5 fields, nanosecond timestamps).
+// metric lines (measurement, 5 tags, 5 fields, nanosecond timestamps), with
+// the tags in key order, with the tags shuffled, or with escaped text.
 // Reported as bytes/s (MB/s) and items/s (points/s).
 
 #include <benchmark/benchmark.h>
@@ -10,13 +11,23 @@
 
 namespace {
 
+using quorvane::models::ForEachParsedLine;
+using quorvane::models::ForEachParsedLineFullGrammar;
+using quorvane::models::ParsedLine;
 using quorvane::models::ParsedPoints;
 using quorvane::models::ParsePointsWithPrecision;
 using quorvane::models::Time;
 
-// `sorted` false puts the tags out of key order, which makes the parser
-// copy every key to sort it.
-std::string MakePayload(size_t size, bool sorted) {
+// The shape of a payload's lines; the values are benchmark arguments.
+enum Shape : int64_t {
+  // Tags out of key order, which makes the parser copy every key to sort it.
+  kShuffled = 0,
+  kSorted = 1,
+  // Tags in key order, with escapes in a tag value and in a string field.
+  kEscaped = 2,
+};
+
+std::string MakePayload(size_t size, Shape shape) {
   std::string out;
   out.reserve(size + 256);
   int64_t ts = 1797510896000000000;
@@ -24,11 +35,13 @@
     std::string dc = "dc=ams" + std::to_string(i % 5);
     std::string host = "host=server-" + std::to_string(1000 + i % 997);
     std::string rack = "rack=r" + std::to_string(i % 41);
-    std::string region = "region=eu-west-" + std::to_string(i % 3);
+    std::string region =
+        shape == kEscaped ? "region=eu\\ west-" : "region=eu-west-";
+    region += std::to_string(i % 3);
     out += "system_cpu,";
     // In key order, as collectors send them, or shuffled.
-    out += sorted ? dc + "," + host + "," + rack + "," + region
-                  : host + "," + region + "," + dc + "," + rack;
+    out += shape == kShuffled ? host + "," + region + "," + dc + "," + rack
+                              : dc + "," + host + "," + rack + "," + region;
     out += ",service=ingest usage_user=";
     out += std::to_string(i % 100);
     out += ".";
@@ -37,22 +50,25 @@
     out += std::to_string(1 + i % 89);
     out += ",processes=";
     out += std::to_string(100 + i % 311);
-    out += "i,online=true,state=\"running\" ";
+    out += "i,online=true,state=";
+    out += shape == kEscaped ? "\"running \\\"hot\\\"\" " : "\"running\" ";
     out += std::to_string(ts + int64_t{i} * 10000000);
     out += "\n";
   }
   return out;
 }
 
-const std::string& Payload(bool sorted = true) {
-  static const std::string payload = MakePayload(4 << 20, true);
-  static const std::string unsorted = MakePayload(4 << 20, false);
-  return sorted ? payload : unsorted;
+const std::string& Payload(Shape shape = kSorted) {
+  // In the order of the Shape values.
+  static const std::string payloads[] = {MakePayload(4 << 20, kShuffled),
+                                         MakePayload(4 << 20, kSorted),
+                                         MakePayload(4 << 20, kEscaped)};
+  return payloads[shape];
 }
 
-// Argument 1: tags in key order; 0: shuffled.
+// Argument 1: tags in key order; 0: shuffled; 2: in key order, escaped text.
 void BM_ParsePoints(benchmark::State& state) {
-  const std::string& payload = Payload(state.range(0) == 1);
+  const std::string& payload = Payload(static_cast<Shape>(state.range(0)));
   size_t points = 0;
   for (auto _ : state) {
     ParsedPoints r = ParsePointsWithPrecision(
@@ -66,7 +82,41 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(points));
 }
-BENCHMARK(BM_ParsePoints)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePoints)
+    ->Arg(kSorted)
+    ->Arg(kShuffled)
+    ->Arg(kEscaped)
+    ->Unit(benchmark::kMillisecond);
+
+// The parser's walk alone, without building points. `shape` is a Shape;
+// `full` 1 reads every line by the full grammar, 0 reads common lines in
+// one pass.
+void BM_WalkLines(benchmark::State& state) {
+  const std::string& payload = Payload(static_cast<Shape>(state.range(0)));
+  const auto walk = state.range(1) == 1 ? &ForEachParsedLineFullGrammar
+                                        : &ForEachParsedLine;
+  size_t lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    auto err = walk(payload, Time::FromUnixNano(1797510896000000000), "n",
+                    [&lines](ParsedLine& line) {
+                      benchmark::DoNotOptimize(line.key.data());
+                      ++lines;
+                    });
+    if (!err.ok()) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(payload.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(lines));
+}
+BENCHMARK(BM_WalkLines)
+    ->ArgNames({"shape", "full"})
+    ->ArgsProduct({{kSorted, kShuffled, kEscaped}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Parsing plus decoding every point's tags and fields, as the conversion
 // into system points does.
